The low-memory test shows that a command which runs out of memory reports it and leaves the lists alone. It does not show that the command still works afterwards, although the file's opening comment says that the program goes on. A command that fails once and then stays broken would pass today. For the commands that touch no file (adding rows, taking a row off, typing in the fixed part, opening a directory), the test should also show that they do their full work, without a message, once memory is available again.

The opening comment promises two things about a command that meets the end of memory: it ends with its message and leaves the lists as they were, and the program goes on. The first promise is tested thoroughly. For the second, the child process only records whether the windows are enabled and whether a modal window is left, and then it returns `seen`. Nothing in the child uses a command again after the failure.

That leaves room for a real class of mistake. A command that is cut short by an allocation failure can leave a guard flag set, a model half prepared or a reading half stored. None of that has to show in the rows, in the path of `Dir1` or in the enabled state of the windows. The user would notice it only on trying the command again, perhaps with fewer files or after closing another program, and that second attempt is exactly what the test never makes.

The direct way to test this is to repeat the command in the same child, after the existing observations have been stored in `seen`. The child has to be the same one, because a fresh child would start from the state of the parent, which never met the shortage. The order matters as well: the present entries of `seen` must describe the state left by the failure, so the repeat comes after the last of them and reports under keys of its own.

Not every command can be repeated. The rename run, the copy, the move and the delete would change files on the volume, and the test ends by comparing `tree()` with `before` and the listing of `files` with `created`. Letting those commands succeed would mean either loosening these comparisons or restoring 100,000 files for the next data row. I leave those four commands out of the repeat and say so in a comment. The same two comparisons then confirm that the repeated commands touch no file either.

For adding and removing, I make the selection again before the click. A failed command probably keeps the selection, but the test has never claimed that, and I do not want the new checks to fail over it. `selectAll()` on `File1` and `selectRow()` on row 1 of `List3` lead to the same selection whether or not the old one survived, so the repeat judges only the command itself.

The keystroke is different, because it needs no memory for the rows and succeeds under the limit. Repeating it literally would show little, so I take it back with a backspace. The typed "x" has turned "N" into "Nx", and the backspace makes the fixed part "N" again. The new name of the last row must then be N100000.JPG, which I write as "N%1.JPG" with `Many` filled in, so that the number is not written out a second time. This shows that the rows follow the rule in both directions after the shortage.

Opening the directory needs the same search and double-click as the command under the limit. At present the loop over `entryPath()` stands inside the `OpenDirectory` case. I move it into a small helper next to `rowCentre()` and call it from both places, so that both attempts go through the same gesture. The helper does the same work as the loop did: it takes the path by reference and builds no container, so it adds nothing of note to what is drawn from the headroom.

The results should be reported as values and not as one flag, because a failing comparison of lists points to the first entry that differs. `namesOf()` already collects names through `count()` and `name()`, but it accepts only a `ui::FileList`. `RenameList` offers the same two members, so turning the function into a template lets it read the rows of `List3` too, and the existing calls compile as they are. Sending such a list through the pipe is safe, since the parent reads until the child closes its end.

Two examples show the difference. In the case that opens a directory, the child today finishes with `Dir1` still on `root`, and the test is satisfied. With the repeat, `Dir1` must report `files`, and `File1` must hold exactly the names in `created`. In the case that takes one row off, the test today ends with 100,000 rows in `List3`. With the repeat, the list must equal `created` without its entry at index 1, which is 99,999 names, so removing the wrong row fails just as removing none does.

Adding needs a little care, because `List3` already holds rows when the command runs. I do not want to fix in this test whether a file that is already in the list is added a second time, since that is a separate question about the command. Comparing only the last `Many` names with `created` holds in either case. It still fails if the command adds nothing, adds only part of the selection or adds the files in another order.

The repeat must also be silent. I clear `messages` before it and compare what was recorded with an empty list. A command that still believes it is out of memory would show its warning again here, which is the clearest sign of a state that was not reset. For the four commands that are not repeated, this comparison holds trivially. An exception that leaves the repeated command already comes back as "escaped" through `inChild()`, so it needs no extra handling.

Two comments have to follow the code. The one above `Command` says that each value picks two branches, which is no longer true for the commands that are repeated. The opening comment should state what "goes on" now means in this test and for which commands. No expected text and no present check changes, and the limit is lifted well before the repeat, so the measurement under `Headroom` remains what it was.

@@ -1,8 +1,9 @@
 // The commands whose memory grows with the files the user picks, on 100,000 files in a process
 // that has little memory left: each ends with its message and the lists stay as they were (a
 // keystroke in the fixed part needs no memory for the rows, and shows them with the new names),
-// the program goes on, and no file is touched. The file operations window is reached from the
-// main window, as a user reaches it.
+// the program goes on, and no file is touched. A command that touches no file is given again once
+// there is memory, and then does its work. The file operations window is reached from the main
+// window, as a user reaches it.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,7 +28,8 @@
 constexpr qint64 Headroom = 2 << 20;
 
 // Each value picks two branches in commandEndsWithItsMessage: one that prepares the lists with
-// full memory, and one that runs the command under the limit.
+// full memory, and one that runs the command under the limit. A command that touches no file has
+// two more: one that gives it again with full memory, and one that checks what it did then.
 enum class Command { Add, Remove, Rebuild, Run, Copy, Move, Delete, OpenDirectory };
 
 // Flattens the list into one string, so that a single comparison before and after a command shows
@@ -39,7 +41,8 @@
     return all;
 }
 
-QStringList namesOf(const ui::FileList *list) {
+// For a ui::FileList and for a RenameList, which both have count() and name().
+template <class List> QStringList namesOf(const List *list) {
     QStringList names;
     for (int i = 0; i < list->count(); ++i)
         names << list->name(i);
@@ -50,6 +53,14 @@
 // the view itself.
 QPoint rowCentre(QAbstractItemView *view, int row) {
     return view->visualRect(view->model()->index(row, 0)).center();
+}
+
+// Opens the directory at path as a user does, by a double-click on its row.
+void openEntry(ui::DirList *list, const QString &path) {
+    int row = 0;
+    while (row < list->count() && list->entryPath(row) != path)
+        ++row;
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
 }
 } // namespace
 
@@ -228,14 +239,9 @@
             case Command::Delete:
                 form->FILEITEM_Click(Form1::DeleteItem);
                 break;
-            case Command::OpenDirectory: {
-                int row = 0;
-                while (row < form->Dir1->count() && form->Dir1->entryPath(row) != files)
-                    ++row;
-                QTest::mouseDClick(form->Dir1->viewport(), Qt::LeftButton, {},
-                                   rowCentre(form->Dir1, row));
-                break;
-            }
+            case Command::OpenDirectory:
+                openEntry(form->Dir1, files);
+                break;
             }
             // Comes before the report is built. After the rebuild, a row's text has 29 characters
             // of two bytes, so rowsOf would need 5.8 MB for 100,000 rows, far more than Headroom.
@@ -255,6 +261,38 @@
             seen["OFile as it was"] = namesOf(copymode.OFile) == ofile;
             seen["windows enabled"] = !form->isDisabled() && !copymode.isDisabled();
             seen["a window left modal"] = QApplication::activeModalWidget() != nullptr;
+
+            // The command again, now with all the memory it needs. The selections are made anew,
+            // so that only the command itself is judged.
+            messages.clear();
+            switch (command) {
+            case Command::Add:
+                form->File1->selectAll();
+                QTest::mouseClick(form->Command1, Qt::LeftButton);
+                break;
+            case Command::Remove:
+                selectRow(form->List3, 1, true);
+                QTest::mouseClick(form->Command2, Qt::LeftButton);
+                break;
+            case Command::Rebuild:
+                // The first keystroke did its work, so this one takes the "x" back.
+                QTest::keyClick(form->Text2, Qt::Key_Backspace);
+                seen["new name with memory"] = form->List3Rows->newName(form->List3->count() - 1);
+                break;
+            case Command::OpenDirectory:
+                openEntry(form->Dir1, files);
+                break;
+            case Command::Run:
+            case Command::Copy:
+            case Command::Move:
+            case Command::Delete:
+                // These would change the files, which the later data rows need as they are.
+                break;
+            }
+            seen["messages with memory"] = messages;
+            seen["List3 with memory"] = namesOf(form->List3Rows);
+            seen["File1 with memory"] = namesOf(form->File1);
+            seen["Dir1 with memory"] = form->Dir1->path();
             return seen;
         });
 
@@ -288,6 +326,35 @@
         // The variable before is read anew for each data row, while created dates from
         // initTestCase, so this also catches damage left by an earlier row.
         QCOMPARE(fs::listFiles(files), created);
+
+        // What the command did when it was given again with memory.
+        QCOMPARE(seen["messages with memory"].toStringList(), QStringList());
+        const QStringList list3 = seen["List3 with memory"].toStringList();
+        switch (command) {
+        case Command::Add:
+            // Whatever rows were there before, the last ones are the selected files.
+            QCOMPARE(list3.mid(list3.size() - Many), created);
+            break;
+        case Command::Remove: {
+            QStringList rest = created;
+            rest.removeAt(1);
+            QCOMPARE(list3, rest);
+            break;
+        }
+        case Command::Rebuild:
+            QCOMPARE(list3, created);
+            QCOMPARE(seen["new name with memory"].toString(), QString("N%1.JPG").arg(Many));
+            break;
+        case Command::OpenDirectory:
+            QCOMPARE(seen["Dir1 with memory"].toString(), files);
+            QCOMPARE(seen["File1 with memory"].toStringList(), created);
+            break;
+        case Command::Run:
+        case Command::Copy:
+        case Command::Move:
+        case Command::Delete:
+            break;
+        }
     }
 };
 
